The transfer fault tests should hold the S3 client to what a caller needs to resume a broken download. Today most cut or overlong bodies only have to fail with the right retryability. A client that reported the wrong cause, or dropped the bytes that had arrived, would still pass. Where the library's header documents the status of such a body, the tests should expect it, along with the number of bytes handed over when a body ends early. They should also show that interrupted downloads can be finished into the whole object, and that a resumed request answered from the wrong offset fails.

The table in FaultyAnswersEndInTheirStatusAndRetryability treats nearly every broken body alike. Its rows expect kFailed, and for that value the check only asks that get.status differs from S3StatusOK. The retryability flag narrows this a little, but many transport statuses share the same flag. The actual cause of the failure is therefore not tested.

The bytes are checked just as loosely. The comparison takes get.data.size() bytes of big_ from c.start and compares them with get.data, so it proves only that whatever arrived belongs to the object. An empty string satisfies it. A client that received 300000 bytes and handed over none of them would pass.

That matters because s3.h makes a promise here. An answer that ends before the bytes asked for fails with S3StatusTransportShortBody after its bytes were handed over, so that the caller may resume. A body with more bytes than byteCount, or a 206 answer naming a range outside the object, fails with S3StatusTransportLongBody. A caller that resumes depends on both the status and the bytes.

Take the "short body" row, where the service sends 300000 bytes of the 1048576 in big_ and closes. Under the present lines, a result of S3StatusTransportConnectionReset with empty data passes: it is not S3StatusOK, it is presumably retryable, and comparing zero bytes gives 0. Under the new lines the status must be S3StatusTransportShortBody and get.data.size() must be 300000, so that result fails twice.

I sharpen the existing rows rather than write a second table beside them, because the faults are already there and only their expectations are weak. Two short constants, kShort and kLong, keep the rows readable. An optional delivered count goes at the end of Case, so rows that say nothing about it stay as they are.

Not every row can be sharpened. After a TCP reset, how much the client has read depends on timing, so the two reset rows keep kFailed. The header says that a range request answered without 206 does not succeed, but it does not name the status, so both "range ignored" rows keep kFailed as well. The same goes for "range shorter than its body", where the documented wording does not clearly cover the mismatch. Guessing there would pin an accident.

The "unmeasured body" row is the odd one. All 1048576 bytes arrive, yet the transfer fails because only the connection's close ended it. I expect kShort with the full 1 << 20 bytes delivered, which shows that a complete delivery and a successful status are different things. The partial 206 rows work the same way: "bytes=0-999" delivers 1000 bytes, and "bytes=100-599" delivers 500.

Changing those expectations has one side effect. The block that demands empty data and no properties callback runs whenever expected is neither kFailed nor S3StatusOK. With kShort and kLong in the table it would also run for cut bodies, which do deliver data after a 2xx answer. I exclude both statuses there, so the block keeps applying to the error answers it applies to now.

Checking single answers still does not prove that a download can be completed. For that I want a small fixture helper, resume_big, that behaves like a resuming caller: while the status is retryable, it asks for everything from got.data.size() onwards and puts the earlier bytes in front. It stops on success or on a failure that is not retryable, and an attempt limit keeps a broken client from looping forever.

The new resume cases cover a cut after one byte, a cut one byte before the end, repeated cuts including one without any body bytes, resets, partial 206 answers, an unmeasured cut, and error answers met while resuming. Each must end with S3StatusOK and data equal to big_. I also compare request_count() with the number of faults plus one. That shows that each fault costs one request and that no attempt is silently repeated. The reset case needs no exact offset, because the helper starts from whatever arrived.

For example, with cuts after 300000, 1000 and 0 bytes, the first request hands over 300000 bytes and the second starts at 300000 and adds 1000. The third and fourth both start at 301000, since the third brings nothing, and the fourth completes the object. That makes three faults and four requests.

The dangerous counterpart is a resumed request answered from the wrong place. The "range ignored" rows start at offset 0, where the beginning of the object is also the right data, so they cannot show the problem. I resume from 300000 instead and answer with the whole object, measured and chunked, with "bytes=0-748575", which has exactly the expected length of 748576 bytes, and with ranges starting one byte early and one byte late. The header requires a 206 from startByte, so each must fail. I assert the failure and the single completion, but no particular status. The cut download must still be resumable afterwards.

Two existing tests already end with partial data and then ignore it. The stalled transfer times out with a retryable status, so it can go through resume_big once the default timeouts are back. The caller that aborts through its callback gets S3StatusAbortedByCallback, which the helper would presumably not retry, so there I request the rest directly and check that the two pieces join into big_. I do not pin how many bytes either one received, because nothing documents that number.

All of this stays in the test code, so the library behaves exactly as before. The expectations come from the documented contract in s3.h, and I avoid asserting anything it leaves open. The one assumption I make about the fake server is that its clean close lets the client read every byte sent before it, which is what its description of a short body implies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_s3_server.h"
@@ -31,6 +34,18 @@
   }
   void TearDown() override { S3_deinitialize(); }
 
+  // Goes on with a broken download of "big" as a resuming caller does: asks for what follows the
+  // bytes it has until an answer succeeds or fails for good. Returns the last result, its data
+  // preceded by all that arrived before.
+  S3CallResult resume_big(S3CallResult got, int attempts = 10) {
+    for (; attempts > 0 && S3_status_is_retryable(got.status); --attempts) {
+      S3CallResult rest = s3_get(bucket_, "big", {.start = got.data.size()});
+      rest.data.insert(0, got.data);
+      got = std::move(rest);
+    }
+    return got;
+  }
+
   FakeS3Server server_;
   S3Target bucket_;
   std::string big_;
@@ -42,12 +57,14 @@
   auto error = [](int h, const char *c) { return FakeS3Fault::error(h, c, "injected"); };
   const auto real = &FakeS3Fault::real_answer;
   const S3Status kFailed = S3StatusInternalError;  // any failure: the cut's cause decides which
+  const S3Status kShort = S3StatusTransportShortBody, kLong = S3StatusTransportLongBody;
   struct Case {
     std::string name;  // without blanks: the service's code, whose message must arrive
     FakeS3Fault fault;
     S3Status expected;
     bool retryable;  // a service that sends more than was asked would do so again
     uint64_t start = 0, count = 0;
+    std::optional<uint64_t> delivered{};  // when set: exactly so many bytes reach the caller
   };
   const std::vector<Case> cases = {
       {"SlowDown", error(503, "SlowDown"), S3StatusErrorSlowDown, true},
@@ -65,24 +82,28 @@
       {"AccessDenied", error(403, "AccessDenied"), S3StatusErrorAccessDenied, false},
       {"reset mid-body", FakeS3Fault::reset_after(300000), kFailed, true},
       {"reset before the body", FakeS3Fault::reset_after(0), kFailed, true},
-      {"short body", FakeS3Fault::short_body(300000), kFailed, true},
-      {"short ranged body", FakeS3Fault::short_body(10), kFailed, true, 100, 1000},
-      {"body longer than the range", FakeS3Fault::long_body(100), kFailed, false, 100, 1000},
-      {"body longer than the object", FakeS3Fault::long_body(100), kFailed, false, 0, 1000},
-      {"unmeasured, longer than the range", FakeS3Fault::long_body(100).chunked(), kFailed, false,
+      // A body that ends early is handed over as far as it came, for the caller to resume from.
+      {"short body", FakeS3Fault::short_body(300000), kShort, true, 0, 0, 300000},
+      {"short ranged body", FakeS3Fault::short_body(10), kShort, true, 100, 1000, 10},
+      {"body longer than the range", FakeS3Fault::long_body(100), kLong, false, 100, 1000},
+      {"body longer than the object", FakeS3Fault::long_body(100), kLong, false, 0, 1000},
+      {"unmeasured, longer than the range", FakeS3Fault::long_body(100).chunked(), kLong, false,
        100, 1000},
       {"range ignored, unmeasured", real().ignoring_range().chunked(), kFailed, false, 0, 1000},
       // The whole object may fit the range, but a service that ignored it can not be trusted.
       {"range ignored", real().ignoring_range(), kFailed, false, 0, 2 << 20},
-      {"whole object answered in part", real().answering_range("bytes=0-999"), kFailed, true},
-      {"range answered in part", real().answering_range("bytes=100-599"), kFailed, true, 100, 1000},
+      {"whole object answered in part", real().answering_range("bytes=0-999"), kShort, true, 0, 0,
+       1000},
+      {"range answered in part", real().answering_range("bytes=100-599"), kShort, true, 100, 1000,
+       500},
       {"range past the object's end", real().with_header("Content-Range", "bytes 100-1099/1000"),
-       kFailed, false, 100, 1000},
+       kLong, false, 100, 1000},
       {"range shorter than its body", real().with_header("Content-Range", "bytes 100-599/1048576"),
        kFailed, false, 100, 1000},
       // Ended by the connection's close alone, a body can not be told from a cut one.
-      {"unmeasured body cut", FakeS3Fault::short_body(300000).unmeasured(), kFailed, true},
-      {"unmeasured body", real().unmeasured(), kFailed, true},
+      {"unmeasured body cut", FakeS3Fault::short_body(300000).unmeasured(), kShort, true, 0, 0,
+       300000},
+      {"unmeasured body", real().unmeasured(), kShort, true, 0, 0, 1 << 20},
       // libcurl ends the answer at its Content-Length, so the answer itself is whole; what
       // follows must neither reach the caller nor be taken for the next answer (checked below).
       {"bytes beyond Content-Length", FakeS3Fault::trailing_bytes(5000), S3StatusOK, false},
@@ -98,7 +119,11 @@
         << S3_get_status_name(get.status);
     EXPECT_EQ(get.complete_calls, 1);
     EXPECT_EQ(big_.compare(c.start, get.data.size(), get.data), 0) << "delivered bytes differ";
-    if (c.expected != kFailed && c.expected != S3StatusOK) {
+    if (c.delivered) {
+      EXPECT_EQ(get.data.size(), *c.delivered) << "a caller resumes from the bytes it got";
+    }
+    if (c.expected != kFailed && c.expected != kShort && c.expected != kLong &&
+        c.expected != S3StatusOK) {
       EXPECT_TRUE(get.data.empty());
       EXPECT_EQ(get.properties_calls, 0) << "an error answer's headers are no object's properties";
     }
@@ -108,6 +133,66 @@
   S3CallResult next = s3_get(bucket_, "big");  // every fault was used up
   EXPECT_EQ(next.status, S3StatusOK) << S3_get_status_name(next.status) << " " << next.message;
   EXPECT_TRUE(next.data == big_);
+}
+
+// A download that breaks off goes on from the bytes that arrived, as often as it must, and ends
+// in the whole object; each fault costs one request.
+TEST_F(TransferFaults, BrokenDownloadsResumeToTheWholeObject) {
+  const auto real = &FakeS3Fault::real_answer;
+  struct Case {
+    std::string name;
+    std::vector<FakeS3Fault> faults;  // of the first request, then of those that resume it
+  };
+  const std::vector<Case> cases = {
+      {"cut after the first byte", {FakeS3Fault::short_body(1)}},
+      {"cut before the last byte", {FakeS3Fault::short_body(big_.size() - 1)}},
+      {"cut again while resuming",
+       {FakeS3Fault::short_body(300000), FakeS3Fault::short_body(1000),
+        FakeS3Fault::short_body(0)}},
+      {"reset twice", {FakeS3Fault::reset_after(300000), FakeS3Fault::reset_after(1000)}},
+      {"answered in parts",
+       {real().answering_range("bytes=0-999"), real().answering_range("bytes=1000-1999")}},
+      {"unmeasured body cut", {FakeS3Fault::short_body(300000).unmeasured()}},
+      {"refused while resuming",
+       {FakeS3Fault::short_body(300000), FakeS3Fault::error(503, "SlowDown"),
+        FakeS3Fault::error(500, "InternalError")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (FakeS3Fault fault : c.faults) server_.add_fault(fault.on("GET", "bucket", "big"));
+    server_.clear_requests();
+    S3CallResult broken = s3_get(bucket_, "big");
+    EXPECT_TRUE(S3_status_is_retryable(broken.status)) << S3_get_status_name(broken.status);
+    S3CallResult whole = resume_big(broken);
+    EXPECT_EQ(whole.status, S3StatusOK) << S3_get_status_name(whole.status);
+    EXPECT_TRUE(whole.data == big_);
+    EXPECT_EQ(server_.request_count(), c.faults.size() + 1);
+  }
+}
+
+// What a resumed request brings is appended to what the caller has, so an answer that starts
+// anywhere else must fail, however plausible its length.
+TEST_F(TransferFaults, ResumedDownloadsAnsweredFromElsewhereFail) {
+  const auto real = &FakeS3Fault::real_answer;
+  const std::vector<std::pair<std::string, FakeS3Fault>> answers = {
+      {"the whole object", real().ignoring_range()},
+      {"the whole object, unmeasured", real().ignoring_range().chunked()},
+      {"as many bytes from the beginning", real().answering_range("bytes=0-748575")},
+      {"from one byte early", real().answering_range("bytes=299999-1048575")},
+      {"from one byte late", real().answering_range("bytes=300001-1048575")},
+  };
+  for (const auto &[name, answer] : answers) {
+    SCOPED_TRACE(name);
+    FakeS3Fault fault = answer;
+    server_.add_fault(FakeS3Fault::short_body(300000).on("GET", "bucket", "big"));
+    server_.add_fault(fault.on("GET", "bucket", "big"));
+    S3CallResult cut = s3_get(bucket_, "big");
+    ASSERT_EQ(cut.data.size(), 300000U);
+    S3CallResult rest = s3_get(bucket_, "big", {.start = cut.data.size()});
+    EXPECT_NE(rest.status, S3StatusOK);
+    EXPECT_EQ(rest.complete_calls, 1);
+    EXPECT_TRUE(resume_big(cut).data == big_);  // the bytes from before are still good
+  }
 }
 
 TEST_F(TransferFaults, UnusableDocumentsFail) {
@@ -183,6 +268,7 @@
   EXPECT_EQ(get.status, S3StatusTransportTimedOut) << S3_get_status_name(get.status);
   EXPECT_TRUE(S3_status_is_retryable(get.status));
   EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(resume_big(get).data == big_) << "a stalled download can be resumed";
   EXPECT_EQ(endless.status, S3StatusHttpErrorInternalServerError);
   EXPECT_NE(endless.message.find("error body passed 1048576 bytes"), std::string::npos);
   EXPECT_TRUE(s3_get(bucket_, "big").data == big_);
@@ -195,6 +281,9 @@
       s3_get(bucket_, "big", {.abort_after = 1, .abort_status = S3StatusAbortedByCallback});
   EXPECT_EQ(aborted.status, S3StatusAbortedByCallback);
   EXPECT_LT(aborted.data.size(), big_.size());
+  S3CallResult rest = s3_get(bucket_, "big", {.start = aborted.data.size()});
+  EXPECT_EQ(rest.status, S3StatusOK) << S3_get_status_name(rest.status);
+  EXPECT_TRUE(aborted.data + rest.data == big_) << "a stopped download can be taken up again";
   S3CallResult refused = s3_get(bucket_, "big", {.properties_answer = S3StatusAbortedByCallback});
   EXPECT_EQ(refused.status, S3StatusAbortedByCallback);
   EXPECT_TRUE(refused.data.empty());
